The settings window loses track of its two automatic-restart limits. When the ini file holds a limit other than 0, opening the window and closing it untouched asks about unsaved edits. The user agent button saves the window at once, yet a limit changed beforehand is not written, and closing afterwards drops it without a question. Start at logon is likewise stored in the row but not put into effect.

An untouched window should close silently, and that button should save the limits and set start at logon too. If the limits cannot be written, they should still count as unsaved.

The window detects unsaved edits by comparing a snapshot of every control's shown value, `m_savedValues`, with what the controls show at closing. Two of those controls, `m_accerr` and `m_reboot`, are not part of the base row. They come from the ini file and go back to it, so the mapper and the model do nothing for them. Each place that reads or saves has to treat them separately, and two places get that wrong.

The first is the constructor. It calls `showRow()`, which fills the mapped controls and takes the snapshot, and only afterwards opens the `IniFile` and sets the two boxes. The snapshot therefore records whatever the boxes show before they are loaded, which is probably 0 for a new spin box here.

Take an ini file with `accerr` at 5 and `reboot` at 12. Under the present order the snapshot holds 0 and 0, and then the boxes change to 5 and 12. If the user closes the window without touching anything, the comparison finds two differences and the window asks whether to save. With both limits at 0 the values happen to agree, so the fault only appears for someone who actually uses automatic restart.

The second place is `fetchUserAgent()`. After a successful `submitAll()` it calls `showRow()` and takes the snapshot once more, with a comment saying that the probe's save wrote every edit. That holds for the row but not for the limits, because nothing in that path writes the ini file. Suppose the user changes `accerr` from 5 to 8 and then presses the button. The snapshot now contains 8 while the file still says 5, so a later cancel sees no difference and the 8 disappears silently.

Start at logon has a related gap in the same function. Its check box belongs to the row, so the probe stores the new state in the database, but only `save()` calls `SetStartAtLogon`. If the user ticks the box, presses the probe button and cancels, the row says the program starts at logon while no autostart entry has been written. The snapshot agrees with the row, so the window gives no hint of this either.

For the constructor, the fix is to load the limits before `showRow()`. The snapshot then records 5 and 12 in the example, and an untouched window compares equal. I could instead retake the snapshot after the ini block, but then the first snapshot would be wrong for a moment and correct only by repair. Loading first makes the ordering itself the rule, and a comment can say why it matters. The connection to `updateProxyFields` stays after `showRow()`, as its comment requires.

For the probe, one option is to leave the limits unsaved and keep them out of the new snapshot. That would contradict the comment at the end of the function, which intends the button to save every edit in the window. I prefer to make that intention true, so the probe stores the limits and applies start at logon just as 确定 does, except that the window stays open.

Calling `save()` from the probe is not an option, because `save()` ends in `accept()` and would close the window. The common steps therefore become small functions in the file's unnamed namespace: one reads the limits, one writes them, one hands them to the `RunState`, and one sets start at logon and reports a failure. They take plain arguments, so the class declaration stays as it is. `save()` then uses the same functions and cannot drift away from the probe.

The write can fail, and here the two callers differ. `save()` currently logs a red warning, still gives the limits to the run, and closes the window. I keep all of that. After the probe the window is still open, so a refused limit is still an unsaved edit, and the user should be asked about it when closing. For that reason `storeRestartLimits` returns whether the ini file holds both values.

The probe keeps the earlier snapshot in a local before calling `showRow()` and puts it back when the limits were not stored. In the example, a refused write of 8 leaves 5 in the file and 5 in the earlier snapshot, so closing asks. The earlier snapshot also predates the new user agent, so the question would still come if the user typed the limit back to 5. I accept that, since saving once more does no harm, whereas building a mixed snapshot would need knowledge of each control's position in the list.

A failed write of an unchanged value needs care. If the file is read-only and the user never touched the limits, reporting them as unsaved would bring back a pointless question. So `storeRestartLimits` reads the held value before each write, and a refusal counts only when the held value differs from the one being written. With 5 in the file and 5 in the box, a refused write is logged but the new snapshot stands. A missing key reads as 0, so a box at 0 counts as stored as well.

The run state follows the same distinction. In the probe the limits go to `m_runState` only when they were stored. Otherwise the user could later choose 放弃 while the run kept working with the discarded value until the next start. `save()` still passes them on unconditionally, because it closes the window as saved. A null `m_runState` remains allowed and simply means that nothing is handed over.

Start at logon comes last in the probe, after the snapshot is settled, because a failure opens a message box. The row is already stored by then, so the window carries on as saved, which matches what `save()` does. The message text stays the same. I do not reload the program settings in the probe, since `done()` reloads them however the window closes. The comment at the top of the file needs to mention the loading order and the button's wider save.

Tests should open the window with `accerr` at 5 and `reboot` at 12, close it untouched, and expect no question. Another should change `accerr` to 8, run a stub probe, and expect 8 both in the ini file and in `restartFailedAccesses`, followed by a silent close. With an unwritable ini path, the same steps should leave the run state alone and ask on closing, while an unchanged limit should not ask. A last test should tick the logon box, run the probe, and look for the autostart entry under a temporary `XDG_CONFIG_HOME`.

@@ -2,10 +2,12 @@
  * Settings dialog that edits the single base row through a manual-submit table model and a mapper
  * bound to each control. It also handles the two restart limits, which live in the ini file and
  * are not mapped. Unsaved edits are detected by comparing a snapshot of every control's shown
- * value (m_savedValues) with the current one. The snapshot is retaken after each read or save.
+ * value (m_savedValues) with the current one. The snapshot is retaken after each read or save; it
+ * covers the restart limits too, so they are loaded before the first one is taken.
  * Saving goes mapper, then model, then a re-read. It then reloads the program settings, writes the
- * ini, updates the run state and sets start at logon. done() reverts the model on any non-accepted
- * close and reloads the settings either way.
+ * ini, updates the run state and sets start at logon. The user agent button saves the row, the
+ * limits and start at logon as well, but leaves the window open. done() reverts the model on any
+ * non-accepted close and reloads the settings either way.
  */
 #include "config/frm_base.h"
 
@@ -71,6 +73,55 @@
     }
 };
 
+// The two restart limits of the ini file; 0 is no automatic restart.
+struct RestartLimits
+{
+    int failedAccesses = 0;
+    int hours = 0;
+};
+
+// The limits as the ini file holds them; a missing key reads as 0.
+RestartLimits readRestartLimits(const QString& iniPath)
+{
+    const IniFile ini(iniPath);
+    QString error;
+    // A load error is only logged; the values then read as the defaults given below.
+    if (ini.loadError(&error))
+        LogLine(Pane::Info, QStringLiteral("警告：") + error, LogColour::Red);
+    RestartLimits limits;
+    limits.failedAccesses = ini.readInteger(QStringLiteral("base"), QStringLiteral("accerr"), 0);
+    limits.hours = ini.readInteger(QStringLiteral("base"), QStringLiteral("reboot"), 0);
+    return limits;
+}
+
+// Writes both limits to the ini file, logging a failure. False when a limit that differs from
+// the one in the file could not be written.
+bool storeRestartLimits(const QString& iniPath, const RestartLimits& limits)
+{
+    IniFile ini(iniPath);
+    bool stored = true;
+    for (const auto& [key, value] : {std::pair{QStringLiteral("accerr"), limits.failedAccesses},
+                                     std::pair{QStringLiteral("reboot"), limits.hours}}) {
+        // Read before the write: refusing a value the file already holds loses nothing.
+        const int held = ini.readInteger(QStringLiteral("base"), key, 0);
+        QString error;
+        if (!ini.writeInteger(QStringLiteral("base"), key, value, &error)) {
+            LogLine(Pane::Info, QStringLiteral("警告：") + error, LogColour::Red);
+            stored = stored && held == value;
+        }
+    }
+    return stored;
+}
+
+// Lets the run use the limits at once; without a run state there is nothing to tell.
+void applyRestartLimits(RunState* runState, const RestartLimits& limits)
+{
+    if (!runState)
+        return;
+    runState->restartFailedAccesses = limits.failedAccesses;
+    runState->restartHours = limits.hours;
+}
+
 // A memo of the given height; its text is a single setting, wrapped.
 QPlainTextEdit* memo(const QString& name, int height, QWidget* parent)
 {
@@ -79,6 +130,13 @@
     // Fixed height keeps the group boxes from growing with the text.
     edit->setFixedHeight(height);
     return edit;
+}
+
+// Sets or clears start at logon. A failure is only reported: the row is stored by then.
+void applyStartAtLogon(QWidget* window, const QString& programPath, bool on)
+{
+    if (!SetStartAtLogon(programPath, on))
+        Inform(window, QStringLiteral("当前设置需要管理员权限才能应用，请以管理员身份重新运行本程序"));
 }
 
 // A number between two texts on one line: "访问网页失败" [n] "次后自动重启MV".
@@ -138,21 +196,17 @@
     layout->addLayout(buttons);
     setMinimumWidth(760);
 
+    // The restart limits live in the ini file. They are set before showRow takes the snapshot;
+    // set later, they would count as edits.
+    const RestartLimits limits = readRestartLimits(m_settings.iniPath);
+    m_accerr->setValue(limits.failedAccesses);
+    m_reboot->setValue(limits.hours);
+
     // Runs only after every control exists and is mapped: it fills them from row 0 and takes the
     // unsaved-edit snapshot.
     showRow();
     // Connected after showRow, which already updates the proxy fields itself.
     connect(m_proxyKind, &RadioChoice::valueChanged, this, &Tfrm_base::updateProxyFields);
-
-    // The restart limits live in the ini file.
-    IniFile ini(m_settings.iniPath);
-    QString error;
-    // A load error is only logged; the values then read as the defaults given below.
-    if (ini.loadError(&error))
-        LogLine(Pane::Info, QStringLiteral("警告：") + error, LogColour::Red);
-    // A missing key reads as 0, which the tooltip describes as no automatic restart.
-    m_accerr->setValue(ini.readInteger(QStringLiteral("base"), QStringLiteral("accerr"), 0));
-    m_reboot->setValue(ini.readInteger(QStringLiteral("base"), QStringLiteral("reboot"), 0));
 }
 
 void Tfrm_base::map(QWidget* widget, const char* column)
@@ -351,9 +405,19 @@
                             Prompts::Icon::Critical);
         return;
     }
-    // Re-reads the controls and retakes the snapshot, since nothing is unsaved after this save.
+    // The limits are not part of the row, so they are written separately.
+    const RestartLimits limits{m_accerr->value(), m_reboot->value()};
+    const bool limitsStored = storeRestartLimits(m_settings.iniPath, limits);
+    // Re-reads the controls and retakes the snapshot. Limits the ini file refused are still
+    // unsaved: the earlier snapshot comes back, so closing asks, and the run keeps its own.
+    const QStringList earlierValues = m_savedValues;
     showRow();
-    m_savedValues = shownValues(); // the probe's save wrote every edit with it
+    if (limitsStored)
+        applyRestartLimits(m_runState, limits);
+    else
+        m_savedValues = earlierValues;
+    // Last, because a failure opens a message box.
+    applyStartAtLogon(this, m_programPath, m_loginRun->isChecked());
 }
 
 void Tfrm_base::save()
@@ -373,23 +437,13 @@
     // The program's settings take the saved row before the ini and run state are updated.
     LoadBaseSettings(m_db, m_settings);
 
-    IniFile ini(m_settings.iniPath);
-    for (const auto& [key, box] :
-         {std::pair{QStringLiteral("accerr"), m_accerr}, std::pair{QStringLiteral("reboot"), m_reboot}}) {
-        QString error;
-        // An ini write failure is logged but does not stop the save.
-        if (!ini.writeInteger(QStringLiteral("base"), key, box->value(), &error))
-            LogLine(Pane::Info, QStringLiteral("警告：") + error, LogColour::Red);
-    }
-    // Without a run state the new limits are only stored in the ini.
-    if (m_runState) {
-        m_runState->restartFailedAccesses = m_accerr->value();
-        m_runState->restartHours = m_reboot->value();
-    }
+    // An ini write failure is logged but does not stop the save.
+    const RestartLimits limits{m_accerr->value(), m_reboot->value()};
+    storeRestartLimits(m_settings.iniPath, limits);
+    applyRestartLimits(m_runState, limits);
 
     // A failure to set start at logon is reported, but the window still closes as saved.
-    if (!SetStartAtLogon(m_programPath, m_loginRun->isChecked()))
-        Inform(this, QStringLiteral("当前设置需要管理员权限才能应用，请以管理员身份重新运行本程序"));
+    applyStartAtLogon(this, m_programPath, m_loginRun->isChecked());
     accept();
 }
 
